Some checks in the search pane tests pass without testing what their comments claim. While a search runs, the refusal of a click on the remove button is judged by a status text that the submit click before it may have left. The refusals of a method switch and of typing have no message check at all. The navigation buttons are tried without a loaded view only on an empty result list. The execute run on the current document never shows that this document was edited. These checks should fail when the behaviour they describe breaks.

The weakest spot is the `poke` callback, which clicks while the search is running. It clears `window.statusText` once, clicks `seaExeBtn`, stores the text, clicks `seaSeaRmvBtn` and stores the text again. The comment says the text read after the click was written by that click, but this holds only for the submit click. The second value can simply be what the submit click left behind.

Suppose the remove button did nothing visible during a search. The submit click sets the text to "A search is running; wait until it has finished.", the remove click writes nothing, and the second entry in `seen` is the same sentence, so the loop over `seen` passes. If the text is cleared before each action, the second entry becomes an empty string and the comparison fails. That is the result I want from a missing refusal message.

The method click and the typed "z" leave no entry in `seen` at all. `SearchPane` documents that any edit of the running query is refused with a message on the status bar, so both belong under the same check. I put the clearing, the action and the reading into one small lambda, `record`, so that a later action can't forget the clearing. Calling `clear()` by hand before every click would be shorter, but it would invite the same mistake again. Each text is stored with the name of its action and the loop traces that name, because otherwise a failure would not say which action stayed silent.

I leave the click on `seaNaviFirstBtn` outside `record`. The documentation says that jumps are refused with a message too, but no search has finished at that point, so the list has no hit to jump to. The pane may well return for the empty list before it reaches the refusal, and that order still has to be checked. The click therefore stays judged by the results after the search, and its comment now says so instead of speaking of three actions.

The navigation test has a different gap. Its last part claims that nothing happens without a loaded view "even with entries listed", yet the final table row is `{0, -1, Last, -2}`, which searches a document without items. `ShowFirstSearchResult` and `ShowNextSearchResult` then have nothing to open in any case. A pane that ignored the missing view would still leave `window.calls` empty and pass.

I run a fresh search over `Items(3)` there, assert that three entries are listed and select index 1 before `activeDocument` is reset. With a view, First and Previous would open entry 0 from that selection, while Next and Last would open entry 2, so each button has a target. All four are pressed, and afterwards `window.calls` must be empty and the selection must still be 1. Reordering the table so that a row with entries comes last would also fill the list, but the check would then depend silently on row order. I prefer an explicit search, with a remark at the last row that explains why it is needed.

The execute test ends with a run on the current document. It counts one cleared selection and one `SelectActiveViewNode /r`, then checks that `b` still reads `<r><item/></r>`. If the procedure were never applied but the selection was still cleared and restored, all of these would pass. I add the expected text of `a`, with `done="1"` on both items, next to the check on `b`. The test probably undoes the first run's edits beforehand, so this text can only come from the second run.

No product code changes, so what needs care is that the stricter expectations match the pane as it is. The messages for removal and edits rest on its documented contract. The silence without a view rests on the claim that the navigation test already makes in its comment. The existing checks on the method, the pattern and the results stay useful, because a message alone does not prove that the query was left untouched.

@@ -561,6 +561,7 @@
         {3, -1, First, 0},   {3, 2, First, 0}, {0, -1, First, -2}, {3, -1, Previous, -2}, {3, 0, Previous, -2},
         {3, 2, Previous, 1}, {3, -1, Next, 0}, {3, 1, Next, 2},    {3, 2, Next, -2},      {0, -1, Next, -2},
         {3, -1, Last, 2},    {3, 0, Last, 2},  {0, -1, Last, -2},
+        // The last row leaves the list empty, so the part after the loop runs a search of its own.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 entries, %2 selected, button %3")
@@ -597,12 +598,21 @@
         // When nothing is opened, the selection must stay where it was.
         EXPECT_EQ(El("seaResSel")->selectedIndex(), c.expected == -2 ? c.selected : c.expected);
     }
-    // No loaded view: nothing, even with entries listed.
+    // No loaded view: nothing, even with entries listed. From the middle one of three entries each
+    // button would have an entry to open.
+    window.activeDocument = Open(Items(3));
+    NewItemQuery();
+    S().SubmitQuery();
+    ASSERT_EQ(El("seaResSel")->options().length(), 3);
+    El("seaResSel")->setSelectedIndex(1);
     window.activeDocument.reset();
     window.calls.clear();
     S().ShowFirstSearchResult();
+    S().ShowPreviousSearchResult();
     S().ShowNextSearchResult();
-    EXPECT_TRUE(window.calls.isEmpty());
+    S().ShowLastSearchResult();
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(u'|').toStdString();
+    EXPECT_EQ(El("seaResSel")->selectedIndex(), 1);
 }
 
 // Clicks that arrive while the search lets window events run: a second
@@ -628,7 +638,15 @@
     El("seaSeaResSel")->setSelectedIndex(0);
 
     int deliveries = 0;
-    QStringList seen;
+    // Each refused action by name, with the status text it left.
+    QList<QPair<const char*, QString>> seen;
+    const auto record = [&](const char* action, const std::function<void()>& act) {
+        // Emptied before every action, so that the text read afterwards was written by that action
+        // and not by the one before it.
+        window.statusText.clear();
+        act();
+        seen.append(qMakePair(action, window.statusText));
+    };
     // A std::function, so that the body can hand itself to the timer again by name.
     std::function<void()> poke = [&] {
         // A delivery that comes after the search has ended doesn't count and starts no further
@@ -637,16 +655,12 @@
             return;
         ++deliveries;
         auto sim = Sim();
-        // Emptied so that the text read after the click was written by that click.
-        window.statusText.clear();
-        sim.click(El("seaExeBtn"));
-        seen << window.statusText;
-        sim.click(El("seaSeaRmvBtn"));
-        seen << window.statusText;
-        // These three are judged by their effect after the search: the method, the pattern and the
-        // results must be unchanged.
-        sim.click(El("seaPatMthX"));
-        sim.type(El("seaPatSimElmTxt"), QStringLiteral("z"));
+        record("submit", [&] { sim.click(El("seaExeBtn")); });
+        record("remove", [&] { sim.click(El("seaSeaRmvBtn")); });
+        record("method", [&] { sim.click(El("seaPatMthX")); });
+        record("typing", [&] { sim.type(El("seaPatSimElmTxt"), QStringLiteral("z")); });
+        // No search has finished yet, so the list has no hit to jump to. This click is judged only
+        // by the results after the search, which must be whole.
         sim.click(El("seaNaviFirstBtn"));
         // Three rounds are enough; without the limit the clicks would go on for as long as the
         // search runs.
@@ -660,8 +674,10 @@
 
     // Without a single delivery the checks below would pass without having tested anything.
     EXPECT_GE(deliveries, 1);
-    for (const QString& s : seen)
-        EXPECT_EQ(s, QStringLiteral("A search is running; wait until it has finished."));
+    for (const auto& entry : seen) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second, QStringLiteral("A search is running; wait until it has finished."));
+    }
     EXPECT_FALSE(Stores().GetSearch(id).isNull());
     EXPECT_EQ(Attr("searchNode", "method"), QStringLiteral("simple"));
     // The typed "z" has not reached the store.
@@ -726,6 +742,8 @@
     EXPECT_EQ(window.calls.filter(QStringLiteral("ClearActiveViewSelection")).size(), 1);
     EXPECT_EQ(window.calls.filter(QStringLiteral("SelectActiveViewNode /r")).size(), 1)
         << window.calls.join(u'|').toStdString();
+    // The active document is edited again, so the run did more than handle the selection.
+    EXPECT_EQ(a->DomDocument().documentElement().xml(), QStringLiteral("<r><item done=\"1\"/><item done=\"1\"/></r>"));
     // With the location set to "current", the other open document is left alone.
     EXPECT_EQ(b->DomDocument().documentElement().xml(), QStringLiteral("<r><item/></r>"));
 }
